The moment of the kill can only be given as microseconds from the start of the command. A test that wants the process to die shortly after, say, its third save has to guess how long startup and the earlier saves take, and that guess differs between machines. Let the third argument also be written as SAVES+MICROSECONDS, so that the microseconds run from when that many renames of NAME are seen. If the saves do not arrive within 60 seconds, kill the command, say so on stderr and exit with 2. A plain number must keep its meaning.

Today the third argument is read with `std::atoll` into `after`, and the wait loop computes `left` as `after` minus the time elapsed since `start`. When `left` reaches zero the loop breaks and the child gets SIGKILL. The only reference point is therefore the beginning of the run, and nothing in that loop looks at the renames. They are counted in a single `CountRenames` call after the child is dead.

That makes some kill points hard to aim at. A caller interested in the window just after the third save must convert "third save" into elapsed time, and that time includes process startup and every earlier save. On a slow or busy machine the same number lands before the first save, and on a fast one it lands well past the third. The result is still counted correctly, but the case the test meant to exercise may not be the one it ran.

The probe already has what it needs to do better, because the inotify descriptor is open while the child runs. I can read it during the wait, keep a running total, and start the clock when the total reaches the requested number. The alternative is to let callers try many delays until `renames` happens to match, which costs many runs and still does not control the distance from the save. Having the command itself announce its saves would mean changing the program under test, whereas the probe observes it from outside.

For the syntax I prefer extending the third argument over adding another positional one, because the command follows directly after it and a new position would shift every existing call. `ReadKillPoint` looks for a plus sign that is not the first character. The text before it becomes `saves` and the text after it becomes `after`. The first-character exception matters because `std::atoll` accepts a leading sign: `+200` means 200 microseconds today and has to go on meaning that.

Take `3+200` as an example. Under the present lines `std::atoll` stops at the plus and returns 3, so the child is killed about 3 microseconds after the start, almost certainly before it has saved anything. Under the new lines `saves` is 3 and `after` is 200, so the loop waits until `renames` is at least 3, sets `since` to the current time, and breaks once 200 microseconds have passed. With a plain `20000`, `saves` stays 0, `running` is true from the outset, `since` equals `start`, and `left` is the same expression as before.

The sleep has to change as well. `usleep` waits up to 500 microseconds regardless of what the child does, so a third save could go unnoticed for most of that time, which is too coarse when the requested delay is 200. `WaitForEvent` uses `ppoll` on the watch descriptor instead, so an arriving event wakes the loop at once. Plain `poll` takes its timeout in milliseconds, which cannot express the short final wait. The 500 microsecond ceiling stays, because the end of the child is still discovered by `waitpid` with `WNOHANG` on each pass.

Reading the descriptor inside the loop is safe because it is created with `IN_NONBLOCK`, so draining it does not stall the wait. The total must then be accumulated: events read during the run are gone from the queue, and the final `CountRenames` call returns only what arrived since the last read. Hence `renames` is declared before the loop and the last call adds to it. That last call still comes after the child has been reaped, so a save that completes just before SIGKILL is included in the printed total.

Waiting for saves creates a risk that the present code does not have. With a fixed time the loop always ends, but a command that hangs before its third save would keep the probe waiting forever. While `running` is false, `left` is therefore measured against `kSavesLimit`, which is 60 seconds from the start. If that runs out, the ordinary kill path ends and reaps the child, and then the probe reports how many of the requested renames it saw and returns 2. Printing the usual result line there would be misleading, since the requested kill point was never reached.

A command that ends by itself before reaching the requested saves is a different case and needs no special treatment. `ended` is true, nothing is killed, and the output shows `killed=0` with the real count, just as it does when a plain delay is longer than the run. The caller can tell from that line that the kill point was missed.

Two limits are worth stating. Several renames may be read in one pass, so the count can already exceed `saves` when the clock starts; after a kill in this mode `renames` is at least `saves`, not exactly equal to it. The clock also starts when the probe sees the rename, slightly later than the rename itself. The parsing stays as lenient as `std::atoll` is now, so a prefix that is not a number reads as 0 and the delay counts from the start.

A test should pin down four things. A command that saves repeatedly, run with `3+0`, should report `killed=1` and at least 3 renames. A command that saves once and exits, run with `3+0`, should report `killed=0` and one rename. A plain number and the same number with a leading plus should both count from the start. Finally, a long run under a plain delay should still report every rename, because the total now comes from many reads rather than one.

@@ -1,9 +1,13 @@
-// kill_probe FOLDER NAME MICROSECONDS COMMAND [ARG...]
+// kill_probe FOLDER NAME [SAVES+]MICROSECONDS COMMAND [ARG...]
 //
 // Runs COMMAND, kills it with SIGKILL after MICROSECONDS (unless it ended first) and prints how
 // many times a file named NAME was renamed into FOLDER while it ran: the number of saves that
 // were complete on disk when it died. The kernel counts the renames as they happen, so the
 // count is exact however abruptly the process ends.
+//
+// The MICROSECONDS run from the start of COMMAND or, with SAVES+ in front, from the moment that
+// many renames have been seen: "3+200" kills 200 microseconds after the third save. If COMMAND
+// is still running after 60 seconds without having made them, it is killed and the probe fails.
 //
 // Output, one line: "renames=R killed=0|1 status=S" (S: the exit status, or -1 when killed).
 #include <poll.h>
@@ -48,16 +52,45 @@
     }
 }
 
+// How long the command may take to make the saves that the kill waits for, in microseconds.
+constexpr long long kSavesLimit = 60 * 1000000LL;
+
+// When to kill: `after` microseconds past the rename number `saves`, or past the start if 0.
+struct KillPoint {
+    long long saves = 0;
+    long long after = 0;
+};
+
+// Reads "[SAVES+]MICROSECONDS". A plus in front of a lone number is only its sign.
+KillPoint ReadKillPoint(const char* text) {
+    KillPoint point;
+    const char* plus = std::strchr(text, '+');
+    if (plus && plus != text) {
+        point.saves = std::atoll(text);
+        text = plus + 1;
+    }
+    point.after = std::atoll(text);
+    return point;
+}
+
+// Sleeps until an event waits on `watch`, for `microseconds` (under a second) at most.
+void WaitForEvent(int watch, long long microseconds) {
+    pollfd waiting{watch, POLLIN, 0};
+    timespec limit{};
+    limit.tv_nsec = static_cast<long>(microseconds * 1000);
+    ppoll(&waiting, 1, &limit, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: kill_probe FOLDER NAME MICROSECONDS COMMAND [ARG...]\n");
+        std::fprintf(stderr, "usage: kill_probe FOLDER NAME [SAVES+]MICROSECONDS COMMAND [ARG...]\n");
         return 2;
     }
     const char* folder = argv[1];
     const std::string name = argv[2];
-    const long long after = std::atoll(argv[3]);
+    const KillPoint point = ReadKillPoint(argv[3]);
 
     int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch < 0) return Fail("inotify_init1");
@@ -76,15 +109,23 @@
 
     int status = 0;
     bool ended = false;
+    int renames = 0;
+    bool running = point.saves <= 0;  // Whether the time to the kill is running yet.
+    long long since = start;
     while (!ended) {
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) {
             ended = true;
             break;
         }
-        long long left = after - (NowMicroseconds() - start);
+        renames += CountRenames(watch, name);
+        if (!running && renames >= point.saves) {
+            running = true;
+            since = NowMicroseconds();
+        }
+        long long left = (running ? point.after : kSavesLimit) - (NowMicroseconds() - since);
         if (left <= 0) break;
-        usleep(static_cast<useconds_t>(left < 500 ? left : 500));
+        WaitForEvent(watch, left < 500 ? left : 500);
     }
     bool killed = false;
     if (!ended) {
@@ -92,7 +133,13 @@
         waitpid(child, &status, 0);
         killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
-    const int renames = CountRenames(watch, name);
+    if (!ended && !running) {
+        std::fprintf(stderr, "kill_probe: only %d of %lld renames within %lld seconds\n", renames,
+                     point.saves, kSavesLimit / 1000000);
+        return 2;
+    }
+    // What arrived since the last look, up to the very end of the process.
+    renames += CountRenames(watch, name);
     std::printf("renames=%d killed=%d status=%d\n", renames, killed ? 1 : 0,
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     return 0;
